The script runner repeats itself where its steps deal with widgets. The click-text step is a near copy of the click step, with the same 0.15 s stillness wait and the same retry after a click that is not taken. The test that the loading curtain is up is written out beside the lookups of if-first and of the clicking steps, and the line reporting an answered prompt is assembled in two places. A correction to one copy can easily miss the other. State each rule once, and keep every script's behaviour, time limits and printed text as they are.

Three verbs click a widget: click, close-if and click-text. The first two already share a branch, while click-text has its own. That second branch finds its target differently and words its timeout differently, but the rest is the same: require SteadyFor(target, 0.15), call ui::EventSystem::Click, return true if the click is taken, and otherwise set steadySince_ back to -1.0. If the stillness time or the retry rule changes, both branches have to be changed together, and nothing enforces that.

The curtain test has the same problem on a smaller scale. The if-first step asks !CurtainDown() && Shown(...) for each of its two paths, click and close-if use a conditional expression for the same question, and click-text wraps FindText in another. All of them mean that a widget beneath the curtain does not count yet. I give that rule to two small functions in the file's local helpers: Uncovered for a path and UncoveredText for a text fragment. Both return a null pointer while CurtainDown is true. Shown itself stays as it is, because putting the curtain test into it would probably change other steps that look a widget up without asking about the curtain.

With the lookups separated, click-text can join the existing click branch. A local byText selects the lookup and the wording of the timeout, and the stillness check, click and retry then exist once. I considered a lambda that makes one click attempt and is called from two branches. It fits badly, because close-if has to read and print its prompt after the target is steady but before the click, which may close the panel. A lambda would need a hook for that moment, whereas the merged branch simply keeps the order it has.

The prompt report is the third repetition. AnswerPrompts and close-if both build the text prompt "..." -> answer, and both look for the first ui::Text under the button. LabelOf and SayPrompt take over those two jobs. This also keeps the merged branch short, which matters more now that it serves three verbs.

The two reports are not quite identical, and the difference has to survive. For a button labelled "Ya" followed by a line break, AnswerPrompts prints the label raw, line break included, while close-if passes it through OneLine and prints "Ya". With an empty label, AnswerPrompts prints nothing after the arrow and close-if prints "closed". So SayPrompt flattens only the message and takes the answer as given, and each caller still decides how to present its label. The test for "closed" stays on the raw label, so a label made up only of tags still gives an empty answer in close-if rather than "closed".

Take click-text with the argument Main. Today, under the curtain, its text pointer is null, no click is tried, and timedOut gets a fallback of 10 and "waiting to click a text with Main". In the merged branch UncoveredText returns null, the click block is skipped, and the same fallback and wording reach timedOut. For click Canvas/Play the wording is still "waiting to click Canvas/Play". The close-if return, with its fallback of 3, comes before that line, so an optional widget that never appears still ends the step without an error.

For if-first, the first path is still tried before the second, so it wins when both are shown. If only the second is shown and the curtain is up, skipTo_ is set exactly as before. With the curtain down both lookups give null and the step goes on to its timeout check. None of this touches the class declaration, since the helpers are local and the steady timer is still used inside the member function.

A test should pin down what the merge could disturb: click-text on a moving label waits until the label has held still for 0.15 s, a refused click is tried again, and each verb keeps its own timeout wording. It should also compare the printed prompt for a labelled and an unlabelled close-if button, and check that if-first ignores both paths while the curtain is down.

@@ -61,6 +61,27 @@
 bool CurtainDown() {
     GlobalScriptScene* global = GlobalScriptScene::Instance.Get();
     return global && global->IsActiveLoadingObject();
+}
+
+// The object at the path, or null while the curtain is down: a widget beneath the curtain counts as
+// not there yet.
+engine::GameObject* Uncovered(const std::string& path) { return CurtainDown() ? nullptr : Shown(path); }
+
+// The object of the first text that contains the fragment, under the same rule.
+engine::GameObject* UncoveredText(const std::string& fragment) {
+    ui::Text* text = CurtainDown() ? nullptr : ui::EventSystem::FindText(fragment);
+    return text ? text->gameObject() : nullptr;
+}
+
+// The button's label as it stands, tags and line breaks included; empty when it has none.
+std::string LabelOf(engine::GameObject* button) {
+    if (const auto* label = button->GetComponentInChildren<ui::Text>()) return label->text;
+    return {};
+}
+
+// Only the message is put on one line; the answer is printed as given.
+void SayPrompt(const std::string& message, const std::string& answer) {
+    Say("prompt \"" + OneLine(message) + "\" -> " + answer);
 }
 
 // std::stof throws on text that doesn't start with a number, so the coordinates must be numeric by
@@ -189,9 +210,7 @@
         // Remembered so that a pop-up which stays visible after the click is not clicked again
         // every frame; a different text under the same canvas is answered anew.
         answered_ = text;
-        std::string label;
-        if (auto* t = button->gameObject()->GetComponentInChildren<ui::Text>()) label = t->text;
-        Say("prompt \"" + OneLine(text) + "\" -> " + label);
+        SayPrompt(text, LabelOf(button->gameObject()));
         ui::EventSystem::ClickPath(ui::EventSystem::PathOf(button->gameObject()));
         return;
     }
@@ -212,8 +231,8 @@
     // PATH is tested first and wins if both are shown. With the if-first at index 3 and its end at
     // index 6, OTHER sets skipTo_ to 7, while PATH simply goes on to step 4.
     if (verb == "if-first") {
-        if (!CurtainDown() && Shown(path)) return true;
-        if (!CurtainDown() && Shown(step.args[1])) {
+        if (Uncovered(path)) return true;
+        if (Uncovered(step.args[1])) {
             skipTo_ = step.skipTo;
             return true;
         }
@@ -231,16 +250,17 @@
             return true;
         return timedOut(60, "waiting for scene " + path);
     }
-    if (verb == "click" || verb == "close-if") {
+    if (verb == "click" || verb == "click-text" || verb == "close-if") {
+        // For "click-text" the argument is a fragment of the text to click, not a path.
+        const bool byText = verb == "click-text";
         // A person clicks what stands still: a panel sliding in, or under the
         // curtain, is waited for; a click that lands elsewhere is tried again.
-        engine::GameObject* target = CurtainDown() ? nullptr : Shown(path);
+        engine::GameObject* target = byText ? UncoveredText(path) : Uncovered(path);
         if (target && SteadyFor(target, 0.15)) {
             // The prompt is read and printed before the click, which may close the panel.
             if (verb == "close-if") {
-                const auto* label = target->GetComponentInChildren<ui::Text>();
-                Say("prompt \"" + OneLine(PromptText(target)) + "\" -> " +
-                    (label && !label->text.empty() ? OneLine(label->text) : std::string("closed")));
+                const std::string label = LabelOf(target);
+                SayPrompt(PromptText(target), label.empty() ? std::string("closed") : OneLine(label));
             }
             if (ui::EventSystem::Click(target)) return true;
             // A click that was not taken starts the steady time over, so the next try comes at
@@ -249,16 +269,7 @@
         }
         // Running out of time completes this step without failing, as the widget is optional.
         if (verb == "close-if") return Elapsed() >= Limit(step, 3);
-        return timedOut(10, "waiting to click " + path);
-    }
-    if (verb == "click-text") {
-        ui::Text* text = CurtainDown() ? nullptr : ui::EventSystem::FindText(path);
-        engine::GameObject* target = text ? text->gameObject() : nullptr;
-        if (target && SteadyFor(target, 0.15)) {
-            if (ui::EventSystem::Click(target)) return true;
-            steadySince_ = -1.0;
-        }
-        return timedOut(10, "waiting to click a text with " + path);
+        return timedOut(10, (byText ? "waiting to click a text with " : "waiting to click ") + path);
     }
     if (verb == "type") {
         engine::GameObject* field = Shown(path);
